Sorting a grid or typing into its filter resets the whole model today, so the user's selection and current row are lost even though the loaded rows are the same. Replacing the row colour function has the same effect. Please make the selection follow its rows through sorting and filtering, and let go only of rows that the filter hides. A new colour function should just repaint. Ticking a check box should also repaint the colours of its whole row, since they may depend on the flag. Loading, setting columns and refresh() should still reset.

The model answers almost every event in the same way. setTypedFilter() and sortBy() both call beginResetModel(), change table_, and call endResetModel(). setRowColors() reaches the same result through refresh(), which is an empty reset. A reset tells a view that nothing it knew still holds, so the selection, the current index and every QPersistentModelIndex are dropped.

That is right when the data is new, but sorting and filtering bring no new data. The rows stay in the RowTable under the same source row numbers, and only the list of shown rows changes. The model therefore has what it needs to say where each row went, and it does not say it. For a user this means selecting a customer, clicking a header to sort, and having to find that customer again.

Qt has a notification for this case: layoutAboutToBeChanged(), then the change, then changePersistentIndexList(), then layoutChanged(). Selection models keep their state in persistent indexes, so moving those indexes is enough to move the selection and the current row. No view has to learn anything about source rows.

The order of the steps matters. Views and selection models may create persistent indexes while they handle layoutAboutToBeChanged(), so persistentIndexList() has to be read after that signal. The source rows being shown have to be copied before table_ changes, because afterwards the old order is gone. In both functions I emit first, then take the copy and the index list, and only then touch the table.

The translation goes through the source row. shownRows() gives the source row for each old view row, and viewRows() gives the new view row for each source row, or -1 when it is hidden. movedIndexes() chains the two for each held index and keeps its column. RowTable also offers visibleRowOf(), which answers the second question for one row, but it probably searches for its answer. With a large selection that would be a search per selected cell, while the inverse vector costs one pass over the shown rows.

Take three loaded rows, Carla, Ana and Bruno, as source rows 0, 1 and 2, with no sort yet and Carla selected in view row 0. Sorting by name shows source rows 1, 2, 0. Under the present lines the reset discards the selection. Under the new lines the copy taken beforehand is {0, 1, 2} and the inverse after the sort is {2, 0, 1}. The index in view row 0 means source row 0, so it moves to view row 2 and Carla stays selected.

Now take the same unsorted rows and a Contains filter on "AN", which leaves only Ana. The inverse becomes {-1, 0, -1}. Carla's index maps to -1, so it is replaced by an invalid QModelIndex and the selection lets it go. Had Ana been selected in view row 1, her index would move to view row 0. Clearing the filter later does not bring Carla's selection back, because nothing remembers an index once it is invalid. I think that is the least surprising behaviour.

Filtering changes the number of rows, so beginRemoveRows() and beginInsertRows() would be the other candidate. They require the model to hold the old count at the begin call and the new one at the end call, for each contiguous range. RowTable applies a filter in one step, so the model cannot pass through those intermediate states. A layout change describes a single step, and Qt's header views compare the section count when they handle it. I pass VerticalSortHint in both cases because rows move or vanish whole and a column never changes place. That spares the horizontal header from saving and restoring its widths.

refresh() keeps its reset. Its callers change the table directly and call it afterwards, so by then the old order cannot be recovered and any mapping would be a guess. The load functions keep theirs as well, because a load numbers the source rows anew: source row 4 before and after a load may be two different customers. I want both reasons written beside the code, so that nobody later converts these functions for the sake of uniformity.

The table is also reachable through table(), so a caller could change it there and then call sortBy() without refresh() in between. An index may then hold a view row beyond the copied list. movedIndexes() checks the old row against the size of that list and treats such an index as gone, which avoids an out-of-bounds read. It cannot repair an index that is within range but already stale, and calling refresh() after a direct change remains the caller's duty.

Colours need even less than a layout change. No row moves when rowColorOf_ is replaced, so setRowColors() can emit dataChanged() over the shown cells with BackgroundRole and ForegroundRole. With no rows or no columns there is no valid corner index to give, so it emits nothing, and there is nothing to paint either.

The opposite fault sits in setData(). It announces only the ticked cell with CheckStateRole, yet a colour function receives the whole table and the source row, so it may well colour the row by that very flag. If ticking turns a row green, the present signal covers the check-box cell alone and the neighbouring cells keep their old paint until something else refreshes them. When a colour function is set, I widen the one signal to the whole row and add the two colour roles. It stays a single emission, so a listener that counts them sees no difference, and without a colour function the signal is the same as today.

What callers will notice is that sorting and filtering no longer emit modelReset. Code that hangs work on that signal for these two events would have to listen to layoutChanged as well, and this still has to be checked in the grid and the search window. The grid's current-row lookup uses the current index when it is valid and otherwise falls back to row 0 if the model has rows. After a sort it will therefore report the row that the user was on, not the first one. In the search window a row chosen before another keystroke likewise stays current while it still matches.

A test should hold a QPersistentModelIndex on one row, sort, and check both its new row and its unchanged column. It should then filter so that the row survives, and filter again so that it does not and the index becomes invalid. A spy on modelReset should stay at zero through all of that and through setRowColors(), and should count one for refresh(). For ticking, the dataChanged() range should be the single cell without a colour function and the full row with one.

@@ -1,16 +1,57 @@
 /*
  * Presents a RowTable to Qt item views: view rows index the table's visible rows, and view columns
- * index columns_, with tableColumn_ translating each one to a field position or -1. Loading,
- * filtering and sorting each run inside a model reset, so views read everything again and forget
- * selections and persistent indexes. resolve() has to follow a change of columns or loaded fields,
- * because data() and setData() index tableColumn_ by view column. Ticking a check box is the
- * lighter path: one cell changes, without a reset.
+ * index columns_, with tableColumn_ translating each one to a field position or -1. Loading and
+ * setting columns run inside a model reset, so views read everything again and forget selections
+ * and persistent indexes. resolve() has to follow a change of columns or loaded fields, because
+ * data() and setData() index tableColumn_ by view column.
+ *
+ * Sorting and filtering keep the loaded rows and only change which are shown and where. They are
+ * layout changes: each persistent index, and with it a view's selection and current row, follows
+ * its source row, and becomes invalid when the filter hides that row. New colours and ticked check
+ * boxes move no row at all, so dataChanged() announces them.
  */
 #include "platform/ui/GridModel.h"
 
 #include "platform/db/QueryModel.h"
 
 namespace zudu::ui {
+
+namespace {
+
+// The source row behind each view row, as the table shows them now.
+std::vector<int> shownRows(const RowTable& table) {
+    std::vector<int> rows(static_cast<size_t>(table.visibleCount()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        rows[r] = table.sourceRow(static_cast<int>(r));
+    return rows;
+}
+
+// The inverse: the view row that shows each source row now, or -1 for a hidden one. Built in one
+// pass, so that a large selection does not cost a search per index.
+std::vector<int> viewRows(const RowTable& table) {
+    std::vector<int> rows(static_cast<size_t>(table.loadedCount()), -1);
+    for (int r = 0; r < table.visibleCount(); ++r)
+        rows[static_cast<size_t>(table.sourceRow(r))] = r;
+    return rows;
+}
+
+// Where the held indexes point now, given the source rows shown when they were valid. The result
+// has one entry per held index, invalid when its row is no longer shown.
+QModelIndexList movedIndexes(const GridModel& model, const QModelIndexList& held,
+                             const std::vector<int>& before) {
+    const std::vector<int> now = viewRows(model.table());
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& index : held) {
+        // A table changed directly, without refresh(), may have left an index past its end.
+        const auto old = static_cast<size_t>(index.row());
+        const int row = old < before.size() ? now[static_cast<size_t>(before[old])] : -1;
+        moved << (row < 0 ? QModelIndex() : model.index(row, index.column()));
+    }
+    return moved;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,12 +74,16 @@
 
 void GridModel::setRowColors(RowColorOf rowColorOf) {
     rowColorOf_ = std::move(rowColorOf);
-    // Colours are not stored; data() asks for them per cell, so a reset is enough to repaint with
-    // the new function.
-    refresh();
+    // Colours are not stored; data() asks for them per cell, so announcing the two roles is enough
+    // to repaint with the new function. An empty grid has no cell to name.
+    if (table_.visibleCount() > 0 && !columns_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void GridModel::load(const db::Query& query) {
+    // Each load numbers the source rows anew, so an old index has no row to follow: both loads
+    // reset.
     beginResetModel();
     table_.load(query);
     resolve();
@@ -53,23 +98,35 @@
 }
 
 void GridModel::refresh() {
+    // The caller has already changed the table, so the order shown before is gone and indexes
+    // cannot be moved; only a reset is correct here.
     beginResetModel();
     endResetModel();
 }
 
 bool GridModel::setTypedFilter(std::optional<TypedFilter> filter) {
-    beginResetModel();
+    // The hint fits a filter too: rows move or vanish whole, and columns stay in place.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Views may take persistent indexes while they handle that signal, so the list is read after
+    // it.
+    const std::vector<int> before = shownRows(table_);
+    const QModelIndexList held = persistentIndexList();
     // False means no typed filter is active: none was given, its text was empty, its field is
     // unknown or its number did not parse.
     const bool on = table_.setTypedFilter(std::move(filter));
-    endResetModel();
+    changePersistentIndexList(held, movedIndexes(*this, held, before));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return on;
 }
 
 void GridModel::sortBy(const QStringList& fields) {
-    beginResetModel();
+    // The same steps in the same order as in setTypedFilter().
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> before = shownRows(table_);
+    const QModelIndexList held = persistentIndexList();
     table_.sortBy(fields);
-    endResetModel();
+    changePersistentIndexList(held, movedIndexes(*this, held, before));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void GridModel::resolve() {
@@ -170,7 +227,13 @@
     // This neither sorts nor filters again, so the ticked row stays where it is and index remains
     // valid for the signals below.
     table_.setValue(source, column, checked ? "S" : "N");
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Row colours may depend on the flag and cover every cell of the row, so with a colour
+    // function the whole row is announced.
+    if (rowColorOf_)
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1),
+                         {Qt::CheckStateRole, Qt::BackgroundRole, Qt::ForegroundRole});
+    else
+        emit dataChanged(index, index, {Qt::CheckStateRole});
     // Listeners get the source row, which stays the same under later sorting and filtering, unlike
     // the view row.
     emit checkToggled(source, spec.field, checked);
